A `dynamic-let` can fail with storage-exhausted although its slot would fit in the context's array. Growing the array asks for twice its present size and gives up if that is over the 1 GiB limit or the allocator refuses it, even when the slot needs only one more value. The error should be signalled only when an array just long enough for the slot is itself over the limit or refused. The limit stays at 1 GiB, and growth that succeeds today should give the same array length as now.

`grow_slots` computes one candidate length: twice `dynamic_slot_count`, or `slot + 1` when doubling does not reach the slot. It then makes two checks on that candidate, the 1 GiB limit and the result of `std::realloc`, and either failure signals `ERR_STORAGE_EXHAUSTED`. The fault is that a doubled length is a convenience which keeps later growth rare, while `slot + 1` is the actual requirement. The present code treats a refusal of the convenience as a refusal of the requirement.

The limit shows this most plainly. A `Value` is 8 bytes, so 1 GiB holds 134,217,728 of them. Take a context whose array has 100,000,000 slots and which now needs slot 100,000,000. Doubling gives 200,000,000 values, or 1,600,000,000 bytes, which is over the limit, so the error is signalled. The array actually needed is 100,000,001 values, or 800,000,008 bytes, and that is allowed. In general, once the array is longer than half the maximum, it can no longer grow by a single slot, so the upper half of the permitted range is reachable only by a jump from a shorter array.

That case needs a very large number of slots, and `dynamic_slot_limit` defaults to `1u << 16`, so it matters only where that limit is raised. The allocator's refusal can happen at any size. With 40,000 slots and a need for slot 40,000, the present code asks for 80,000 values, which is 640,000 bytes. If the allocator refuses, the `dynamic-let` fails, although 40,001 values take only 320,008 bytes. This is more likely on i386, where address space is scarce and `realloc` may need a second block while the first is still in use.

I separate the two quantities. `needed` is `slot + 1`, and only `needed` is compared with the maximum. The preferred length is the doubled one, capped at the maximum and never below `needed`. In the first example this gives 134,217,728 values, exactly 1 GiB, and the growth goes ahead if the allocator grants it. A slot whose own array would pass the limit is still refused before the allocator is asked, which keeps the protection that the comment above the constant describes.

When the allocator refuses the preferred length, I could go straight to `needed`. That would be enough for correctness, but an array with no spare room has to grow again for the very next slot, so each new slot would cost another reallocation and possibly another copy. Halving the spare part after each refusal keeps at least half of the spare room, up to the preferred length, that the allocator would give. In the second example the requests are 80,000, then 60,000, then 50,000 values, and so on down to 40,001. That is seventeen requests at worst, and from any starting length it stays below thirty. These requests are made only while memory is short.

Retrying is safe because a failed `realloc` leaves the old block untouched. The pointer and `dynamic_slot_count` must therefore change only after a request is granted, and the code already works in that order. I put the reallocation, the fill and the new count into a small helper, `resize_slots`, which either does all three or leaves the array as it was. The fill still covers only the part beyond the old count, so existing bindings are kept and new slots start unbound.

A refused attempt is no longer an error in itself, so signalling inside the attempt would be wrong: `signal_error` involves the handlers, and it must not run for a request that is about to be retried. I make `grow_slots` answer with a bool and let `dynamic_prepare` signal once, after the last attempt has failed. `dynamic_prepare` still returns whatever `signal_error` returns, as it did through `grow_slots`. Its signature stays the same, so the call in `vm/exits.cpp`, which checks for a nonzero result, needs no change.

Ordinary growth must not change. With 16 slots and slot 16 wanted, both versions produce 32; with slot 100 wanted, both produce 101. Any length that is granted today is also the first length requested afterwards, because the cap only alters requests that are now rejected outright. A `needed` of exactly 134,217,728 also remains acceptable, since the comparison refuses only what is greater than the maximum.

Tests should pin down those ordinary lengths, that existing values survive a growth, and that a slot number of 134,217,728 or more still yields storage-exhausted with the array unchanged. The fallback needs an allocator that refuses large requests, so it probably calls for a replaced `realloc` in the test binary. Such a test would refuse anything above a chosen size, then check that `dynamic_prepare` returns 0 and that the array holds the slot. The capped case needs an array of several hundred megabytes, so I would check it by hand or in an optional test.

@@ -2,6 +2,7 @@
 // array of bound values by slot, and the list that serves Binds without a slot.
 #include "vm/dynamic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,36 @@
   return nullptr;
 }
 
-// The array grows to hold slot, by doubling at least, with the new slots unbound. It
-// never exceeds 1 GiB on either target (a 64-bit allocator would grant and the fill
-// touch many gigabytes for a slot number no program reaches).
+// The array never exceeds 1 GiB on either target (a 64-bit allocator would grant and
+// the fill touch many gigabytes for a slot number no program reaches).
 constexpr uint64_t DYNAMIC_SLOTS_MAX_BYTES = uint64_t(1) << 30;
-[[nodiscard]] int grow_slots(Interp* in, uint32_t slot) {
-  uint64_t count = uint64_t(in->dynamic_slot_count) * 2;
-  if (count <= slot) count = uint64_t(slot) + 1;
-  if (count * sizeof(Value) > DYNAMIC_SLOTS_MAX_BYTES) return signal_error(in, ERR_STORAGE_EXHAUSTED);
+constexpr uint64_t DYNAMIC_SLOTS_MAX = DYNAMIC_SLOTS_MAX_BYTES / sizeof(Value);
+
+// Lengthens the array to count slots, the new ones unbound. False, with the array as
+// it was, when the allocator refuses.
+[[nodiscard]] bool resize_slots(Interp* in, uint64_t count) {
   void* grown = std::realloc(in->dynamic_slots, size_t(count) * sizeof(Value));
-  if (grown == nullptr) return signal_error(in, ERR_STORAGE_EXHAUSTED);
+  if (grown == nullptr) return false;
   in->dynamic_slots = static_cast<Value*>(grown);
   std::memset(in->dynamic_slots + in->dynamic_slot_count, 0, size_t(count - in->dynamic_slot_count) * sizeof(Value));
   in->dynamic_slot_count = uint32_t(count);
-  return 0;
+  return true;
+}
+
+// The array grows to hold slot: to twice its length where the maximum and the allocator
+// allow it, so that growing stays rare. The length beyond what slot needs is only
+// wished for: it is cut at the maximum, and halved each time the allocator refuses.
+// False, signalling nothing, when not even the needed length can be had.
+[[nodiscard]] bool grow_slots(Interp* in, uint32_t slot) {
+  const uint64_t needed = uint64_t(slot) + 1;
+  if (needed > DYNAMIC_SLOTS_MAX) return false;
+  const uint64_t doubled = uint64_t(in->dynamic_slot_count) * 2;
+  uint64_t count = std::max(needed, std::min(doubled, DYNAMIC_SLOTS_MAX));
+  while (!resize_slots(in, count)) {
+    if (count == needed) return false;
+    count = needed + (count - needed) / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     }
   }
   if (slot == DYNAMIC_NO_SLOT || slot < in->dynamic_slot_count) return 0;
-  return grow_slots(in, slot);
+  // Signalled here, once: a length refused on the way to a shorter one is no error.
+  if (!grow_slots(in, slot)) return signal_error(in, ERR_STORAGE_EXHAUSTED);
+  return 0;
 }
 
 void dynamic_reset(Interp* in) {
